The row set's temporary file keeps growing during long sessions. When a block outgrows its place or its rows are let go, the space it held is never used again. Let later writes reuse that space when they fit, so disk use stays closer to the rows held.

WriteOut picks a block's place with one expression: if the slot already has an offset and the new bytes fit within slot.bytes, the block goes back where it was, and otherwise it goes to fileEnd_. A block that has grown therefore abandons its old range. ForgetBefore adds to the waste, because it resets a whole slot and its comment says that the space is left behind. Recordset edits rows through Edit and releases them through ForgetBefore, so both cases can probably recur for as long as a row set stays open.

The slots already record what is in use, since each one with an offset of 0 or more owns the range from offset to offset + bytes. I therefore derive the gaps from slots_ at the moment a block needs a new place, instead of maintaining a separate free list that ForgetBefore and WriteOut would have to keep in step. The cost is a scan and a sort of one pair per written block, but only for blocks that are new to the file or have grown. A block that still fits keeps its place without any search.

Suppose three blocks of 40000 bytes start at 0, 40000 and 80000, with fileEnd_ at 120000. The middle one grows to 41000 bytes: its own range is too small, so it goes to 120000 both today and afterwards, and the file ends at 161000. Then the first block grows to 41000 bytes as well. Today it goes to 161000. With the search, the first taken range starts at 80000, so the gap from 0 fits and the block is written at 0.

The range of every other slot must count as taken even while its block is in memory, because a clean block may be dropped without being written and then relies on its file copy. The block being written is the exception: its bytes are already serialised, so its old range may join a gap. A final empty range at fileEnd_ makes the unused tail count as a gap too. I still have to check that fileEnd_ advances only for a block placed exactly there. A test should grow texts in several blocks over repeated evictions, release some blocks, and check that every held row reads back unchanged.

@@ -9,8 +9,10 @@
  */
 #include "db/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "db/DbError.h"
 
@@ -217,8 +219,21 @@
         for (const Value& v : row.values) PutValue(bytes, v);
     }
     std::FILE* file = File();
-    // A block rewritten no larger than before goes back to its place; a grown one to the file's end.
-    long at = slot.offset >= 0 && bytes.size() <= slot.bytes ? slot.offset : fileEnd_;
+    // A block rewritten no larger than before goes back to its place; a new or grown one to the
+    // first gap between the other blocks' places that holds it, or else to the file's end.
+    long at = slot.offset;
+    if (at < 0 || bytes.size() > slot.bytes) {
+        std::vector<std::pair<long, long>> taken{{fileEnd_, fileEnd_}};
+        for (const Slot& other : slots_)
+            if (&other != &slot && other.offset >= 0)
+                taken.emplace_back(other.offset, other.offset + static_cast<long>(other.bytes));
+        std::sort(taken.begin(), taken.end());
+        at = 0;
+        for (const auto& [begin, end] : taken) {
+            if (begin - at >= static_cast<long>(bytes.size())) break;
+            at = end;
+        }
+    }
     if (std::fseek(file, at, SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         throw DbError("The row set cannot keep its rows: writing its temporary file failed (" +
@@ -271,8 +286,8 @@
             // A block in memory must also leave recent_, or MakeRoom would later reach a slot with
             // no block.
             if (slot.block) recent_.erase(slot.recent);
-            // The reset slot has no offset and no block, so its space in the file is simply left
-            // behind.
+            // The reset slot has no offset and no block, so WriteOut may give its space in the file
+            // to another block.
             slot = Slot{};
             p = blockEnd;
             continue;
